Two of the level-file tests check the loaded field in their own ways. The one for a smaller layer samples single cells, and the one for missing or broken files loops over the first three rows. Stale or stray bubbles elsewhere would go unnoticed, and a failing loop does not say which cell is wrong. Both should check the entire field the same way, with the failing cell named.

Both tests ask the same question: does the field hold exactly what the file gave, with 0 in the remaining cells? The smaller-layer test answers it with one sample, (10, 34), after level 1 and four samples after level 2: (3, 1), (4, 1), (0, 2) and (10, 34). The failure test answers it with a hand-written double loop over rows 0 to 2 and columns 0 to 10. Neither looks at the whole field, although `LevelData` publishes its size as `kRows` = 35 and `kCols` = 11.

I want one fixture helper, `expectField`, that takes the expected cells in the row-then-column form that `grid` already produces. It visits each cell of the field and expects 0 wherever the given rows do not reach. The smaller-layer test can then name its two grids once, write them to disk and pass the same grids as the expectation. The failure test passes an empty list, which means that the complete field must be 0. I considered building a grid from the field and comparing it to another grid with a single `EXPECT_EQ`. That is shorter, but the expected grid would have to be padded to full size first, and gtest shortens long containers when it prints them. A check per cell, with its column and row in the message, is easier to read.

Suppose a faulty load of level 2 left the old 3 at column 7, row 5. The present samples all miss that cell, so the test passes. With `expectField`, row 5 lies beyond the two rows of the small grid, so the expected value is 0, the 3 fails, and the message ends with "col 7, row 5". In the failure test, a stray 6 at column 0, row 3 goes unseen today because the loop stops at row 2. The new check reaches it. A leftover 1 inside the first three rows is caught today, but the output gives the value without the values of `col` and `row`.

The helper takes the width from each row of the expectation, so an empty list needs no special case: the width is 0 for each row and no element is read. The gids are `uint32_t` while `getElementData` returns `int`, so I cast before comparing. The old samples are all contained in the full comparison, so no check is lost. The `EXPECT_EQ` on the number of stderr lines stays in both tests.

The wider checks should hold with the program as it is, because `loadLevelData` is documented to clear the field first and to leave it empty when the file is missing or unreadable. The cost is that a completely wrong field can report up to 385 failures in one test. I accept that, since each one says exactly where the field differs.

@@ -82,6 +82,19 @@
 
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+    // Checks every cell of the field against `rows`, indexed by row and then column as grid()
+    // gives them. Cells that `rows` does not reach must be 0.
+    static void expectField(const LevelData& data, const std::vector<std::vector<uint32_t>>& rows) {
+        const int height = static_cast<int>(rows.size());
+        for (int row = 0; row < LevelData::kRows; ++row) {
+            const int width = row < height ? static_cast<int>(rows[row].size()) : 0;
+            for (int col = 0; col < LevelData::kCols; ++col) {
+                const int expected = col < width ? static_cast<int>(rows[row][col]) : 0;
+                EXPECT_EQ(data.getElementData(col, row), expected) << "col " << col << ", row " << row;
+            }
+        }
+    }
+
     game_testing::ScratchFolder folder_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
@@ -112,16 +125,15 @@
 // of and just below the small layer, and the far corner, would still hold 3 if the load only wrote
 // over the old field.
 TEST_F(LevelDataFileTest, SmallerLayerLeavesTheRestEmptyAndANewLoadClearsTheOldField) {
-    write("1.tmx", tmxWith("bubble", grid(11, 35, 3)));
-    write("2.tmx", tmxWith("bubble", grid(4, 2, 6)));
+    const auto full = grid(11, 35, 3);
+    const auto small = grid(4, 2, 6);
+    write("1.tmx", tmxWith("bubble", full));
+    write("2.tmx", tmxWith("bubble", small));
     LevelData data;
     load(data, 1);
-    EXPECT_EQ(data.getElementData(10, 34), 3);
+    expectField(data, full);
     EXPECT_EQ(lines(load(data, 2)), 0);
-    EXPECT_EQ(data.getElementData(3, 1), 6);
-    EXPECT_EQ(data.getElementData(4, 1), 0);
-    EXPECT_EQ(data.getElementData(0, 2), 0);
-    EXPECT_EQ(data.getElementData(10, 34), 0);
+    expectField(data, small);
 }
 
 TEST_F(LevelDataFileTest, OversizedLayerIsCutToTheGridWithOneLine) {
@@ -158,9 +170,8 @@
         const std::string err = load(data, level);
         EXPECT_EQ(lines(err), 1) << err;
         EXPECT_NE(err.find(std::to_string(level)), std::string::npos) << err;
-        // Level 5 filled just these three rows, so they are the ones that could keep old bubbles.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 11; ++col) EXPECT_EQ(data.getElementData(col, row), 0);
+        // No rows are expected, so the whole field must be 0, not just the three rows of level 5.
+        expectField(data, {});
     }
 }
 
